In the mesh drawing tests, addSquare and addTexturedQuad each spell out the same four square positions and the same rule for finding the first new vertex index. The explanation of that rule stands in addSquare alone. The corner order and the index rule should be stated and explained in one place, so that the two cannot drift apart. The meshes they build must stay exactly the same.

Both addSquare and addTexturedQuad start by reading m_vertices.size() as base, and then call addVertex four times: bottom left, bottom right, top right, top left. The differences are the mesh, which is m_mesh in one and a parameter in the other, and the extent, which is the literal 0.5f in one and size in the other. Two rules are therefore written twice: the size has to be read before the vertices go in, and the corners run counter-clockwise. The comment that explains the first rule stands in addSquare, so a reader of addTexturedQuad does not get it there.

I want one free function, addSquareVertices, which takes the mesh, the depth and half the side length, adds the four positions and returns the index of the first. It cannot be a member of the fixture, because addTexturedQuad is a free function that works on any CMesh. It also has to be declared before the fixture, since addSquare calls it, so it belongs right after v3, which it uses. Letting addSquare call addTexturedQuad instead would be wrong: that function also appends four texture coordinates, while addSquare gives its corners -1 for the texture coordinate and leaves m_texCoords alone.

The values stay the same. On a new mesh, m_vertices holds only the placeholder, so addSquare(0.5f) reads base as 1 today and adds (-0.5, -0.5, 0.5), (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5). With the shared function, halfSide is 0.5f, the same four positions arrive in the same order, and 1 comes back. For a second textured quad in one mesh with size 0.8f, the vertex array already holds five entries. Both forms therefore give base 5 and positions at plus and minus 0.8.

One detail of the order does change in addTexturedQuad: texBase is now read after the vertices have been added, not before. That is harmless, because addVertex appends a position and widens the bounds, and does not touch m_texCoords. What matters is that texBase is still read before the texture coordinates are pushed, and it is. The comment about separate bases remains true and stays next to texBase, while the comment about the placeholder and reading the size first moves into the shared function, where that reading now happens.

No new test is needed, because the helpers are test code themselves and their results are the same. The corner order is the thing to protect: the texture coordinates in addTexturedQuad are paired with the corners by position, bottom left first, so swapping two corners in the shared function would turn or mirror the image. The existing checks that read pixels from textured quads probably notice a vertical swap. I name the parameter halfSide, because the value is the distance from the centre to an edge, and 0.5f gives the unit square that addSquare promises.

@@ -45,6 +45,19 @@
     return v;
 }
 
+// Adds the four corners of a square around the z axis at depth z, counter-clockwise from the
+// bottom left, and returns the index of the first; the other three follow it.
+int addSquareVertices(CMesh& mesh, float z, float halfSide) {
+    // A new mesh already holds the placeholder vertex, so the first square gets base 1 and
+    // corners 1 to 4. The size must be read before the vertices are added.
+    const int base = static_cast<int>(mesh.m_vertices.size());
+    mesh.addVertex(v3(-halfSide, -halfSide, z));
+    mesh.addVertex(v3(halfSide, -halfSide, z));
+    mesh.addVertex(v3(halfSide, halfSide, z));
+    mesh.addVertex(v3(-halfSide, halfSide, z));
+    return base;
+}
+
 // count must be at least the number of floats GL writes for name, such as 4 for GL_CURRENT_COLOR
 // and 3 for GL_CURRENT_NORMAL; glGetFloatv knows nothing of the vector's size.
 std::vector<float> currentFloats(GLenum name, int count) {
@@ -109,13 +122,7 @@
     // A unit square at depth z in corners 1..4, texture coordinates and
     // normals to go with them.
     void addSquare(float z) {
-        // A new mesh already holds the placeholder vertex, so the first square gets base 1 and
-        // corners 1 to 4. The size must be read before the vertices are added.
-        const int base = static_cast<int>(m_mesh.m_vertices.size());
-        m_mesh.addVertex(v3(-0.5f, -0.5f, z));
-        m_mesh.addVertex(v3(0.5f, -0.5f, z));
-        m_mesh.addVertex(v3(0.5f, 0.5f, z));
-        m_mesh.addVertex(v3(-0.5f, 0.5f, z));
+        const int base = addSquareVertices(m_mesh, z, 0.5f);
         // Runs counter-clockwise from the bottom left. The -1 entries give the corners no texture
         // coordinate and no normal of their own; tests that need coordinates overwrite texIndices
         // later.
@@ -447,14 +454,10 @@
 // A quad over the whole viewport at depth z whose corners take texture
 // coordinates v0 at the bottom and v1 at the top (u from 0 to 1).
 void addTexturedQuad(CMesh& mesh, float z, float v0, float v1, float size = 1.0f) {
-    const int base = static_cast<int>(mesh.m_vertices.size());
+    const int base = addSquareVertices(mesh, z, size);
     // Vertex and coordinate arrays grow independently, so each has its own base. Both hold a
     // placeholder at 0, and a second quad in the same mesh gets bases 5 and 5.
     const int texBase = static_cast<int>(mesh.m_texCoords.size());
-    mesh.addVertex(v3(-size, -size, z));
-    mesh.addVertex(v3(size, -size, z));
-    mesh.addVertex(v3(size, size, z));
-    mesh.addVertex(v3(-size, size, z));
     mesh.m_texCoords.push_back(v3(0.0f, v0, 0.0f));
     mesh.m_texCoords.push_back(v3(1.0f, v0, 0.0f));
     mesh.m_texCoords.push_back(v3(1.0f, v1, 0.0f));
